The render tests promise that a child which hangs on its input fails the test within a minute instead of stalling it. That promise does not hold: the output is read to its end before the time limit is applied, so a hung child stalls the test run. A child that dies from a signal is also not told apart from one that exits with a status. A hang and a crash should each fail the case, and the failure message should say which of them happened. Tests should show that hangs, crashes and long output are handled correctly.

These cases exist to catch a program that crashes or hangs on bad input, so the part that starts the program has to notice both. At present it notices a hang only in a narrow situation, and it has no way to name a crash.

The cause of the first problem is the order of two calls in `run`. It calls `child.readAllProcessOutput()` and only then `child.waitForProcessToFinish (runTimeoutMs)`. The first call blocks until the child's output ends, which for an ordinary program means until the child exits. The 60000 ms limit therefore starts counting when the child is normally already gone. The branch with `child.kill()` is reached only by a child that closes its output and then keeps running.

Take a program that blocks forever while opening a named pipe that has no writer. Under the present lines it prints nothing and keeps its output open, so `readAllProcessOutput` does not return and the whole test program waits with it. The comment on `runTimeoutMs`, which says that a hang shows as a failure and not as a stuck test, is wrong for this input, although it is exactly the input the limit is meant for.

The second problem is a crash. `ToolRun` has room for an exit code and the output and for nothing else, and `run` stores whatever `getExitCode` returns once the child is gone. A process ended by a signal has no exit status, and `juce::ChildProcess` gives me no call that reports the signal. Depending on the library's internals, the number returned could probably even be 0, in which case a crash after the sound file is written would look like a success.

The smallest repair would be to swap the two calls: wait first, then read. That creates a new fault. A child that prints more than the system's pipe buffer holds, commonly 64 KiB on Linux, blocks in its write until somebody reads. A healthy but talkative child would then be killed as hung. Reading on a second thread while the main thread waits avoids that, but the signal would still be lost.

So I replace `juce::ChildProcess` here with a small POSIX function, `runProgram`, which takes the argument list and a limit in milliseconds. The file already uses POSIX calls through `sys/stat.h` and `unistd.h`, so this adds no new kind of platform dependency. I use `posix_spawn` and not `fork`, because the test program links an audio framework that may have threads of its own, and `posix_spawn` leaves no code of mine running between the fork and the exec.

One deadline covers the whole run. While time is left, `runProgram` polls the read end of the pipe for at most the remaining time and collects what arrives. The loop tests the clock on every pass and does not rely on `poll` timing out, because a child that prints without pause always has data ready and `poll` would never report a timeout for it. When the output ends or the time is up, the function asks `waitpid` without blocking until the child is gone or the same deadline passes.

A child still running at that point is killed with `SIGKILL` and reaped, and `timedOut` is set. I close the read end only after this. If it were closed earlier, a child that is still printing could receive `SIGPIPE` and die from it, and the run would be recorded as a crash when it is really a hang.

`exitCode` keeps its present meaning for the checks: it stays -1 unless the child exited by itself with a status. The comparisons with 1 and 0 in `expectOutcome` therefore fail for a hang and for a crash without any new condition. What they lack is an explanation, because they print only the output, which may well be empty for a hung child. A `describe` function on `ToolRun` puts the way the run ended in front of the output, and both comparisons use it as their message.

For the program blocked on the pipe, the new lines give this: `poll` waits until the 60000 ms are over, `waitpid` returns 0, the child is killed, `timedOut` is true and `exitCode` is -1. The comparison with 1 fails with a message that starts with "killed at the time limit", and the next case runs. For a child that prints one line and exits with status 1, the loop reads that line, sees the end of the output, and `exitCode` becomes 1.

The command line itself does not change. `run` still goes through `env` with `XDG_DATA_HOME` set, and paths are still passed as single arguments without a shell. Standard output and standard error still share one pipe, so the combined text that the one-line check looks at is collected as before. `env` replaces itself with the program it starts, so the process I kill is the renderer and not a parent that would leave it behind.

A process that the child starts and that keeps the pipe open would delay the end of the output until the deadline. The renderer probably starts none, so I accept that such a run would last until the deadline. The limit stays at one minute: it only has to be finite, and a lower value could fail a slow build machine.

The runner needs tests of its own, because its faults are invisible while the renderer behaves well. I drive it with short `/bin/sh` scripts. Three of them never finish by themselves within the limit: one sleeps with its output open, one sleeps with its output redirected away, and one prints forever. Each gets 500 ms and must come back with `timedOut` set long before the 30 seconds for which the first two sleep. A fourth prints a line and then sleeps, and that line must survive the kill.

The remaining tests pin the other endings. A script that writes to both streams and exits with 3 must give exactly that status and that text. A script that sends itself `SIGKILL` must report the signal with `timedOut` false, which also shows that a foreign kill is not mistaken for the runner's own. A script that prints 20000 lines of eleven bytes must deliver all 220000 characters, well above a 64 KiB buffer, which is the case that waiting before reading would break.

@@ -1,6 +1,7 @@
 // The readers' hostile-input tables once more, through vireo-render: every refused file ends the
 // program at once with status 1, one line saying why, and no output file; every readable one renders
-// finite sound. A hostile MIDI CC map in the data tree never stops or hangs a render.
+// finite sound. A hostile MIDI CC map in the data tree never stops or hangs a render. The program runs
+// under a time limit; the RenderToolRunTest cases show that a hang and a crash are seen for what they are.
 #include "synth/PluginProcessor.h"
 
 #include "helpers/HostileInputs.h"
@@ -9,23 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 const juce::File programFolder = juce::File (VIREO_BUILD_DIR).getChildFile ("bin");
-// One minute, so a child that hangs on its input gives up its exit code and fails the test instead
-// of stalling it.
-constexpr int runTimeoutMs = 60000; // a hang shows as a failure, not as a stuck test
+// One minute for the whole run, reading the output included: a child that hangs on its input is
+// killed then and fails the test instead of stalling it.
+constexpr int runTimeoutMs = 60000;
 
 struct ToolRun
 {
-    // Stays -1 when the child could not be started or did not finish in time, which fails both the
-    // refused (1) and the accepted (0) expectations.
+    // Stays -1 unless the child ended by itself with a status, so a child that could not be started,
+    // hung or crashed fails both the refused (1) and the accepted (0) expectations.
     int exitCode = -1;
+    // The signal that ended the child before the time limit (a crash), or 0.
+    int endSignal = 0;
+    // True when the child was still running at the time limit and was killed.
+    bool timedOut = false;
+    // Stdout and stderr together, up to the end of the run.
     juce::String output;
+
+    // How the run ended and what it printed, for failure messages.
+    juce::String describe() const
+    {
+        juce::String ending = "exit status " + juce::String (exitCode);
+        if (timedOut)
+            ending = "killed at the time limit";
+        else if (endSignal != 0)
+            ending = "ended by signal " + juce::String (endSignal);
+        else if (exitCode < 0)
+            ending = "not started";
+        return ending + ", output: " + output;
+    }
 };
 
 // Peak of a 32-bit float WAV file, or -1 when it holds a sample that is not finite (or cannot be read).
@@ -56,6 +82,81 @@
     return peak;
 }
 
+// Runs a program (its absolute path, then its arguments) and takes what it prints until it ends; one
+// still running after timeoutMs is killed. The output is read while the program runs, so a long one
+// never blocks it, and the limit holds whether it is silent, printing or has closed its output.
+ToolRun runProgram (const juce::StringArray& argv, int timeoutMs)
+{
+    ToolRun result;
+    int ends[2] = { -1, -1 };
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return result;
+
+    std::vector<char*> arguments;
+    for (const auto& argument : argv)
+        arguments.push_back (const_cast<char*> (argument.toRawUTF8()));
+    arguments.push_back (nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init (&actions);
+    ::posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2 (&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int spawnError =
+        ::posix_spawn (&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    ::posix_spawn_file_actions_destroy (&actions);
+    // Only the child may hold the write end, or its exit would not end the output.
+    ::close (ends[1]);
+    if (spawnError != 0)
+    {
+        ::close (ends[0]);
+        return result;
+    }
+
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto msLeft = [deadline]
+    { return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes())); };
+
+    // The clock is asked on every pass: a child that prints without pause never lets poll time out.
+    juce::MemoryOutputStream text;
+    char chunk[4096];
+    while (msLeft() > 0)
+    {
+        pollfd readable{ ends[0], POLLIN, 0 };
+        const int ready = ::poll (&readable, 1, msLeft());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const auto count = ::read (ends[0], chunk, sizeof (chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.write (chunk, (size_t) count);
+    }
+
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid (child, &status, WNOHANG)) == 0 && msLeft() > 0)
+        juce::Thread::sleep (1);
+    if (ended == 0)
+    {
+        result.timedOut = true;
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &status, 0);
+    }
+    else if (ended == child && WIFEXITED (status))
+        result.exitCode = WEXITSTATUS (status);
+    else if (ended == child && WIFSIGNALED (status))
+        result.endSignal = WTERMSIG (status);
+
+    // Closed last, so a child that is still printing is not ended by SIGPIPE before it is judged.
+    ::close (ends[0]);
+    result.output = text.toString();
+    return result;
+}
+
 // The strip's state as a host keeps it, written by hand (this program holds only the synthesizer).
 juce::String fxStateText()
 {
@@ -125,19 +226,9 @@
         juce::StringArray argv{ "/usr/bin/env", "XDG_DATA_HOME=" + dataHome.getFullPathName(),
                                 programFolder.getChildFile ("vireo-render").getFullPathName() };
         argv.addArray (arguments);
-        ToolRun result;
-        juce::ChildProcess child;
-        if (!child.start (argv, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return result;
-        // All of stdout and stderr is taken as one string; the one-line and message checks look at
-        // this combined text.
-        result.output = child.readAllProcessOutput();
-        // On timeout the child is killed and exitCode keeps its -1.
-        if (child.waitForProcessToFinish (runTimeoutMs))
-            result.exitCode = (int) child.getExitCode();
-        else
-            child.kill();
-        return result;
+        // The one-line and message checks look at stdout and stderr combined. env replaces itself
+        // with the program, so a kill at the time limit reaches the program.
+        return runProgram (argv, runTimeoutMs);
     }
 
     // Renders with the file given to `option`; checks the outcome the input asks for.
@@ -152,7 +243,7 @@
         const auto result = run (arguments);
         if (input.refused)
         {
-            EXPECT_EQ (result.exitCode, 1) << result.output;
+            EXPECT_EQ (result.exitCode, 1) << result.describe();
             EXPECT_TRUE (result.output.contains (refusal)) << result.output;
             // After trimming the trailing newline, any remaining newline means the refusal printed
             // more than one line.
@@ -161,7 +252,7 @@
         }
         else
         {
-            EXPECT_EQ (result.exitCode, 0) << result.output;
+            EXPECT_EQ (result.exitCode, 0) << result.describe();
             // peakOf returns -1 for an unreadable or non-finite file, so this passes only for a
             // readable file holding finite samples.
             EXPECT_GE (peakOf (out), 0.0f) << "finite sound";
@@ -181,6 +272,67 @@
 
     juce::File folder, dataHome;
 };
+
+// The runner itself, driven with small shell scripts: the hostile cases are only worth something if
+// a hang or a crash of the child cannot pass unseen or stall the tests.
+ToolRun runShell (const juce::String& script, int timeoutMs)
+{
+    return runProgram ({ "/bin/sh", "-c", script }, timeoutMs);
+}
+
+TEST (RenderToolRunTest, HangsEndAtTheTimeLimit)
+{
+    // Silent with its output open, silent with its output closed, and printing forever.
+    for (const char* script :
+         { "exec sleep 30", "exec sleep 30 >/dev/null 2>&1", "while :; do echo more; done" })
+    {
+        SCOPED_TRACE (script);
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        const auto result = runShell (script, 500);
+        // Far above the limit for slow machines, yet well below the 30 s of the sleeps.
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 20000.0);
+        EXPECT_TRUE (result.timedOut);
+        EXPECT_EQ (result.exitCode, -1);
+        EXPECT_EQ (result.endSignal, 0);
+    }
+}
+
+TEST (RenderToolRunTest, AHungProgramKeepsWhatItPrinted)
+{
+    const auto result = runShell ("echo waiting; exec sleep 30", 2000);
+    EXPECT_TRUE (result.timedOut);
+    EXPECT_TRUE (result.output == "waiting\n") << result.describe();
+    EXPECT_TRUE (result.describe().startsWith ("killed at the time limit")) << result.describe();
+}
+
+TEST (RenderToolRunTest, StatusAndBothStreamsAreTaken)
+{
+    const auto result = runShell ("echo out; echo err 1>&2; exit 3", runTimeoutMs);
+    EXPECT_EQ (result.exitCode, 3) << result.describe();
+    EXPECT_EQ (result.endSignal, 0);
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_TRUE (result.output == "out\nerr\n") << result.describe();
+}
+
+TEST (RenderToolRunTest, ASignalIsNeitherAStatusNorAHang)
+{
+    // SIGKILL cannot be caught by the shell, and it is the runner's own signal: only the time limit
+    // may count as a hang.
+    const auto result = runShell ("kill -KILL $$", runTimeoutMs);
+    EXPECT_EQ (result.endSignal, SIGKILL) << result.describe();
+    EXPECT_EQ (result.exitCode, -1);
+    EXPECT_FALSE (result.timedOut);
+}
+
+TEST (RenderToolRunTest, OutputLongerThanAPipeHoldsIsNoHang)
+{
+    // 20000 lines of 11 bytes; a pipe commonly holds 65536 bytes.
+    const auto result =
+        runShell ("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done", runTimeoutMs);
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.output.length(), 220000);
+}
 
 TEST_F (RenderHostileInputTest, PresetFiles)
 {
